On the new-number screen, the reply to a number check is applied to whatever the form holds when it arrives, not to what was sent. If the user edits the number while the check runs, the verification screen can open for a number the server never checked. It also opens if the agreement has been unticked or another screen already covers this one. Such outdated replies, failures included, should only end the loading animation and show nothing else. Next should also switch off when pressed, until the form changes or the reply arrives, so that repeated presses do not send repeated checks.

The next button's handler reads the phone field, strips the spaces and sends the result as the new number. When the reply is accepted, handleCheckInputPhoneNumberResponse reads the same field a second time and hands that value to the verification screen. Nothing ties the two reads together. The number that was checked is a local variable in the handler, and the completion block captures only the weak screen, so by the time the reply arrives the checked number is gone.

Take a concrete case. The field shows "100 0000 0000" with the box ticked, so the request carries 10000000000. While it runs, the user changes the last digit and the field shows "100 0000 0001". A reply with status 1 then opens the verification screen with 10000000001, although the server accepted 10000000000. If the reply lands in the middle of the edit, with the field at "100 0000 000", the next screen even receives a ten-digit number.

The agreement box has the same weakness. checkNextButtonStatus refuses to enable the button unless the box is ticked, so consent is a condition for starting. The completion block never looks at the box again, however. Someone who unticks it while the check is running is still carried forward by an accepting reply, which contradicts the rule that the button enforces.

The third gap is the stack. The accepted branch calls pushViewController on the navigation controller without asking whether this screen is still the top one. Two presses before the first reply start two requests, and two accepting replies push two verification screens. That screen requests its first SMS code right after loading, so a duplicate is more than a cosmetic problem. The agreement link probably leads to another screen on the same stack, in which case a late reply would cover the page the user is reading.

How easily this can be reached depends on whether the loading animation blocks touches, which I still have to check. I don't want correctness to rest on that in any case. The animation belongs to a shared toast that hides itself after a while, and the handler is a public method that is also called directly, so the reply has to be safe to apply by its own means.

The smallest repair would be to capture the sent number and pass it to the verification screen. That ensures the checked number is the one used, but it would open a screen for 10000000000 while the user is typing something else, and it does nothing for the box or for duplicates. It would also need another parameter on handleCheckInputPhoneNumberResponse, which is declared in the header and takes only the reply's data. I prefer to decide in the completion block whether the reply still means anything.

So I take a snapshot of the form at the moment of the press, consisting of the bare digits and the state of the box, and the completion block captures it by copy. When the reply arrives, the form is read again in the same way and compared. Any difference means the reply answers an input that no longer exists, and it is dropped before the failure branch and the response handler. Because both readings strip the spaces, a change in grouping alone does not count as an edit.

With the earlier example, the snapshot holds 10000000000 and true, while the form now reads 10000000001 and true. They are unequal, so no screen is pushed, and the user can press the button again for the new number. If the user changes the digit and then restores it before the reply comes, both readings are 10000000000 and true, and the reply is applied. That is right, because the server has answered exactly what the form says.

The stack is a separate condition. The reply applies only if this screen is the navigation controller's top screen. The stack changes at once on a push, even while the animation is still running, so a second accepting reply right after the first already finds the verification screen on top and is dropped. A screen without a navigation controller counts as being in front, which lets a refusal still show its message there, while an acceptance pushes nothing, as before.

The button needs care because there is no member that records a running check, and I would rather not add one to the header for this. Switching it off in the press handler is enough. Every later call to checkNextButtonStatus computes the state from the form again, so an edit to another valid number enables the button and the user can start a new check without waiting for the old one. The button has to go off before the request starts, in case the completion ever runs synchronously.

The completion block has to turn the button back on for every reply that finds the screen alive, including outdated ones. If it did so only for replies that apply, a user who opened another screen during the check would come back to a valid form with a dead button. I therefore call checkNextButtonStatus right after the loading animation is cleared and before the comparison. It does not simply enable the button, so an unticked box keeps it off.

One overlap remains, and I accept it. If the user edits the number and starts a second check, the outdated reply to the first one clears the shared animation and recomputes the button while the second is still running. The animation part already behaves that way today. The worst outcome is one more request for the same number, and the stack condition stops a second screen from being pushed while the first is on top. Avoiding it would need a request counter on the screen, which seems too much for this.

Transport failures go through the same test. An error for a number that has been edited away, or one that arrives while another screen is in front, tells the user nothing useful about what they see. For an unchanged form on the top screen, the failure branch receives the same error as it does now. Two comments also need correcting: the one that says checkNextButtonStatus alone decides the button's state, and the one that says it runs only on a change.

Tests should hold the reply back and act in between. Editing the number, or unticking the box, must leave the stack as it was after an accepting reply. An unedited form must push exactly one verification screen with the digits that were sent, and two overlapping checks of the same number must still push only one. The button should be off straight after a press and on again after a reply for a valid ticked form, whether that reply is a refusal or a failure. A refusal for an edited number should leave the error view untouched.

@@ -1,9 +1,12 @@
 /*
  * Takes a new phone number, has the server check it and moves on to the verification screen.
- * Typing and the agreement box both end in checkNextButtonStatus, which alone decides whether the
- * next button is enabled once setup is done. The button sends the old and new numbers;
- * handleCheckInputPhoneNumberResponse then either pushes the next screen or shows the server's
- * message in the same error view that the field's own input messages use.
+ * Typing and the agreement box both end in checkNextButtonStatus, which derives the state of the
+ * next button from the form. Pressing the button switches it off and sends the old and new
+ * numbers; the next change of the form or the reply derives its state again.
+ * A reply counts only while the form still holds what was sent and this screen is in front; any
+ * other reply just ends the loading animation. handleCheckInputPhoneNumberResponse then either
+ * pushes the next screen or shows the server's message in the same error view that the field's
+ * own input messages use.
  */
 #include "QVChangePhone/Controller/QVChangePhoneNumberWithLoginViewController.h"
 
@@ -22,6 +25,42 @@
 
 using namespace platform::ui;
 using namespace QVChangePhoneCommon;
+
+namespace {
+
+// What the user has entered: the input that a number check is sent for, and that its reply is
+// compared with.
+struct CheckedInput {
+    // Without the grouping spaces, which are for display only; the server gets the bare digits.
+    std::string number;
+    bool agreed = false;
+
+    bool operator==(const CheckedInput& other) const {
+        return number == other.number && agreed == other.agreed;
+    }
+};
+
+// The form as it stands now.
+CheckedInput currentInput(QVChangePhoneNumberWithLoginViewController& screen) {
+    return {removeSpaces(screen.phoneNumberTextField()->text()),
+            screen.checkBoxButton()->isSelected()};
+}
+
+// Whether no other screen has been pushed over this one. The stack changes as soon as a push is
+// asked for, so this is already false while the next screen is still sliding in.
+bool isTopScreen(const QVChangePhoneNumberWithLoginViewController& screen) {
+    auto nav = screen.navigationController();
+    return !nav || nav->topViewController().get() == &screen;
+}
+
+// Whether the reply to a check of `sent` still says something about what the user sees. It does
+// not once the number was edited, the agreement was unticked or another screen took over.
+bool replyStillApplies(QVChangePhoneNumberWithLoginViewController& screen,
+                       const CheckedInput& sent) {
+    return isTopScreen(screen) && currentInput(screen) == sent;
+}
+
+}  // namespace
 
 void QVChangePhoneNumberWithLoginViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -70,8 +109,8 @@
         }
         self->checkNextButtonStatus();
     });
-    // Nothing is typed or ticked yet, and checkNextButtonStatus runs only on a change, so the
-    // disabled start has to be set here.
+    // Nothing is typed or ticked yet, and checkNextButtonStatus runs only on a change or on the
+    // reply to a check, so the disabled start has to be set here.
     nextStepButton_->setEnabled(false);
     connect(*checkBoxButton_, this,
             &QVChangePhoneNumberWithLoginViewController::handleCheckBoxClickAction);
@@ -134,28 +173,36 @@
     // Grouping spaces must go before the length is tested: "100 0000 0000" has 13 characters but
     // 11 digits, and passes once the box is ticked. With the spaces counted, a number two digits
     // short could pass too.
-    const std::string number = removeSpaces(phoneNumberTextField_->text());
-    nextStepButton_->setEnabled(!number.empty() && checkBoxButton_->isSelected() &&
-                                isPhoneNumberLike(number));
+    const CheckedInput input = currentInput(*this);
+    nextStepButton_->setEnabled(!input.number.empty() && input.agreed &&
+                                isPhoneNumberLike(input.number));
 }
 
 void QVChangePhoneNumberWithLoginViewController::handleJumpToVerificationNewPhoneNumberEvent(
     QVSender) {
     QVBuriedPointTool::changeNumberModuleBuriedPointEvent("changeNumber01010");
     showLoadingAnimation();
-    // The spaces are for display only; the server gets the bare digits.
-    const std::string newNumber = removeSpaces(phoneNumberTextField_->text());
+    // Kept with the request, because the form can change before the reply arrives.
+    const CheckedInput sent = currentInput(*this);
+    // A second press would only repeat this check. A change of the form enables the button again
+    // if the new input is valid, so the user need not wait for this reply. Has to come before the
+    // request starts, as the reply derives the button's state anew.
+    nextStepButton_->setEnabled(false);
     auto request = QVCheckInputPhoneNumberRequest::initWithOldPhoneNumber(
-        QVUserAccount::sharedUserAccount().phoneNumber(), newNumber);
+        QVUserAccount::sharedUserAccount().phoneNumber(), sent.number);
     auto weak = weakScreen(this);
-    request->startRequestWithCompletionBlock([weak](bool failed,
-                                                    std::shared_ptr<QVBaseResponse> response,
-                                                    std::optional<QVRequestError> error) {
+    request->startRequestWithCompletionBlock([weak, sent](bool failed,
+                                                          std::shared_ptr<QVBaseResponse> response,
+                                                          std::optional<QVRequestError> error) {
         auto self = weak.lock();
         if (!self) return;
-        // Comes before the result is looked at, so success, failure and a kicked-offline session
-        // all clear the animation.
+        // Both come before the result is looked at, so success, failure, a kicked-offline session
+        // and an outdated reply all clear the animation and give the button back.
         self->hiddenLoadingAnimation();
+        self->checkNextButtonStatus();
+        // An outdated reply must neither open the next screen nor show an error for an input that
+        // is no longer there.
+        if (!replyStillApplies(*self, sent)) return;
         if (failed) {
             const QVRequestError err =
                 error.value_or(QVRequestError::errorWithNSError(std::nullopt));
@@ -181,7 +228,9 @@
         // Type and number are handed over before the push, so the next screen has them by the time
         // it appears.
         next->setTitleType(QVChangePhoneNumberTypeNew);
-        next->setChangingphoneNumber(removeSpaces(phoneNumberTextField_->text()));
+        // The field still holds the checked number here: the request's completion block drops the
+        // reply if the number was edited in the meantime.
+        next->setChangingphoneNumber(currentInput(*this).number);
         if (auto nav = navigationController()) nav->pushViewController(next, true);
         return;
     }
